`settings set` and `settings reset` give no way to see what they would do to a camera's settings file before they replace it. The outcome is wider than the command line suggests: a new plate text also changes the plate flag, and saving recomputes the checksum.

Please add a `--dry-run` option to both subcommands. It should make the same checks on the file and the pairs as a real run, then print the old and new value of each field that would change, and leave the file alone. It should also say when the stored checksum is already wrong. Both usage and help texts should describe it.

Today `runSet` and `runReset` both end in a call to `save`, and neither has a path around it. `runSet` accepts only the `--force` flag, and the grammar in `runReset` has an empty `.flags` set. Once the arguments and the file are accepted, the file gets replaced. Someone who wants to know the result first has to copy the file, run the command on the copy, and compare two `show` listings by eye.

That matters because the result is not simply the pairs that were typed. The help for `set` already says that the plate flag and checksum are set before the file is replaced. `reset` is broader still: it puts factory values into the record and keeps only `time_gmt`, `summer_time` and `Brightness1`. A user who has tuned thresholds over time cannot tell from the command line how many of them are about to disappear.

Passing `--dry-run` today does not help, because a name that the grammar does not know counts as a usage error and ends in exit code 2. This also means that accepting the flag changes nothing for an invocation that works now. Runs without the flag still reach the same `save` call with the same arguments.

I want the dry run to branch off as late as possible, directly in front of `save`. In `runSet` that is after the refusal check, so a dry run with a bad pair prints the same refusals, says that nothing is written and returns `ExitCode::badInput`. A preview that reported success for pairs the real command refuses would be worse than no preview. The `--force` rule holds as well: its help text says that a file with a mismatched checksum is refused otherwise, and a dry run does not loosen that.

To list changes I need the record as it was loaded, but `applySettingAssignments` and `fillDefaultSettings` both modify `*record` in place. A copy taken just before each of those calls is enough. `_FILEDATA` is a plain 428-byte struct, so copying it costs nothing worth considering. Reading the file a second time would be the alternative, but that adds another way to fail and could compare against contents that have changed in between.

The new side of the comparison has to be the record that would really be saved. If I compared straight after `applySettingAssignments`, the listing would leave out the derived fields, which are the ones a user is least likely to expect. So `listChanges` takes the changed record by value and calls `prepareSettingsForSaving` on it first, which sets the plate flag and then the checksum. The caller's record stays as it was.

For the comparison itself I walk `SettingField::all()`, the table that describes the record's layout. It yields the fields in the order of their offsets and knows which of them are texts. Writing out members by hand would repeat over a hundred names and would miss any row added to the table later. A small helper, `fieldLine`, renders one field as NAME=VALUE, with numbers in decimal and texts passed through `printable`. Control bytes in a damaged file therefore cannot split a line.

For the output I considered putting both values on one line with an arrow between them. A text field can hold almost anything, possibly an arrow too, so that form can be ambiguous. Two lines, `-NAME=OLD` and `+NAME=NEW`, avoid the question and read like a familiar comparison. The part after the sign also has the NAME=VALUE shape that `set` accepts for the fields it can edit.

The field lines go to stdout and the closing note goes to stderr, so a script can capture the changes without filtering out prose. The note says that this was a dry run, that nothing is written, and how many fields would change. The count matters most when it is zero, because empty output alone could be mistaken for a command that did nothing at all.

Take a file of 428 zero bytes, whose stored checksum of 0 is correct, and the pair `szPlateNumber=AB12`, assuming the plate rule accepts that text. At present the command writes the file and prints no summary of what changed. With `--dry-run` the new code prints `-checksum=0` and `+checksum=16960`, then `-osd_plate_flag=0` and `+osd_plate_flag=1`, then `-szPlateNumber=` and `+szPlateNumber=AB12`. The checksum follows from XORing the low half of the first plate word, 0x4241, with the flag's 1, which gives 0x4240. The note on stderr then counts 3 fields.

As a second case, take a file with a correct checksum and a correct plate flag, and a pair that repeats the value a field already holds. The present code replaces the file all the same. The dry run prints no field lines, reports that 0 fields would change, and returns `ExitCode::success`. I keep exit code 0 whether or not something would change, because both are successful previews, and code 1 already stands for bad input.

A damaged file needs some care. `reset --dry-run`, or `set --force --dry-run`, can be run on a file whose stored checksum does not match its contents. The listing would then show an ordinary-looking change of `checksum`, and the user would not learn that the old value was wrong from the start. So `listChanges` compares the loaded checksum with `computeSettingChecksum` and adds a line on stderr when they differ. It stays a remark and does not alter the exit code, since the real command would go ahead in the same situation.

There is one limit I accept. The dry run opens nothing for writing, so a read-only directory or a full card only shows up in the real run. Testing for that properly would mean creating a temporary file beside the target, which is exactly what a user does not expect from a dry run. The comment on `listChanges` says so. I also leave `settings new` without the option: it refuses a path that already exists, so there are no earlier values to compare or lose.

Both usage strings and both help texts have to name the flag, and the comment at the top should mention the path that avoids `save`. Any test that pins those usage or help texts word for word still has to be checked. New tests should confirm that the file's bytes are identical after a dry run of either subcommand, that the derived plate flag and checksum appear in the listing, and that a refused pair still gives exit code 1. They should also cover the zero count and the note about a wrong checksum, and confirm that applying the same pairs for real produces the values shown on the `+` lines.

@@ -4,7 +4,8 @@
  * it, and save it. load and save keep the reporting in one place: load explains a failed read from
  * the file's status, and save catches the writer's diagnostic message for its error line. show
  * only reads; set and reset change the loaded record; new builds a fresh record and refuses any
- * path that already exists.
+ * path that already exists. With --dry-run, set and reset go through the same checks but end in
+ * listChanges instead of save: it prints the fields that would change and leaves the file alone.
  */
 #include "cli/SettingsCommand.h"
 
@@ -27,8 +28,9 @@
 namespace {
 
 const std::string kShowUsage = "usage: zorva-tool settings show FILE [--json]\n";
-const std::string kSetUsage = "usage: zorva-tool settings set FILE NAME=VALUE ... [--force]\n";
-const std::string kResetUsage = "usage: zorva-tool settings reset FILE\n";
+const std::string kSetUsage =
+    "usage: zorva-tool settings set FILE NAME=VALUE ... [--force] [--dry-run]\n";
+const std::string kResetUsage = "usage: zorva-tool settings reset FILE [--dry-run]\n";
 const std::string kNewUsage = "usage: zorva-tool settings new FILE [--timezone auto|INDEX]\n";
 // The full usage, printed for a missing, unknown or --help subcommand, is the four subcommand
 // usages joined in order.
@@ -46,10 +48,19 @@
     "\n"
     "  --force  also change a file whose checksum does not match its contents\n"
     "           (refused otherwise: such a file may be damaged, and a fresh\n"
-    "           checksum would hide that)\n";
+    "           checksum would hide that)\n"
+    "  --dry-run\n"
+    "           make the same checks, but write nothing: print each field that\n"
+    "           would change as a line -NAME=OLD and a line +NAME=NEW, the plate\n"
+    "           flag and checksum included\n";
 const char* const kResetHelp =
     "Puts the factory values into an existing settings file, keeping time_gmt,\n"
-    "summer_time and Brightness1.\n";
+    "summer_time and Brightness1.\n"
+    "\n"
+    "  --dry-run\n"
+    "           write nothing: print each field that would change as a line\n"
+    "           -NAME=OLD and a line +NAME=NEW, the plate flag and checksum\n"
+    "           included\n";
 const char* const kNewHelp =
     "Writes a factory settings file that does not exist yet. --timezone auto (the\n"
     "default) takes the computer's UTC offset; INDEX (0..33) picks the camera's\n"
@@ -125,6 +136,44 @@
     return ExitCode::success;
 }
 
+// One field as NAME=VALUE. A number is its stored value in decimal; a text goes through printable,
+// so control bytes from a damaged file cannot split the line.
+std::string fieldLine(const SettingField& field, const _FILEDATA& record) {
+    const std::string value =
+        field.isText() ? printable(field.text(record)) : std::to_string(field.number(record));
+    return std::string(field.name) + "=" + value;
+}
+
+// What --dry-run does in place of save: prints each field whose value would differ in the saved
+// file, as a "-" line with the loaded value and a "+" line with the new one. changed is taken by
+// value and prepared the way save prepares its copy, so the plate flag and the checksum are listed
+// too. Nothing is opened for writing, so a path that cannot be written goes unnoticed here.
+int listChanges(const _FILEDATA& loaded, _FILEDATA changed, const std::string& path,
+                const std::string& command) {
+    prepareSettingsForSaving(changed);
+    std::size_t count = 0;
+    for (const SettingField& field : SettingField::all()) {
+        const std::string before = fieldLine(field, loaded);
+        const std::string after = fieldLine(field, changed);
+        if (before != after) {
+            std::cout << "-" << before << "\n+" << after << "\n";
+            ++count;
+        }
+    }
+    // The notes go to stderr, so stdout holds the field lines and nothing else.
+    const std::string prefix = "zorva-tool " + command + ": ";
+    // Without this note a checksum that was wrong from the start would look like an ordinary
+    // change in the listing.
+    if (loaded.checksum != computeSettingChecksum(loaded)) {
+        std::cerr << prefix << path
+                  << ": the checksum does not match the contents, so the file may be damaged\n";
+    }
+    // The count is printed even when it is 0, so an empty listing explains itself.
+    std::cerr << prefix << "dry run, nothing written; " << count
+              << (count == 1 ? " field" : " fields") << " of " << path << " would change\n";
+    return ExitCode::success;
+}
+
 int runShow(const std::vector<std::string>& arguments) {
     const std::string command = "settings show";
     auto parsed =
@@ -150,7 +199,7 @@
     // so any number of pairs is accepted.
     auto parsed = parse(arguments,
                         {.valueOptions = {},
-                         .flags = {"--force"},
+                         .flags = {"--force", "--dry-run"},
                          .minPositionals = 2,
                          .maxPositionals = std::numeric_limits<std::size_t>::max()},
                         command, kSetUsage, kSetHelp);
@@ -174,6 +223,9 @@
     const std::vector<std::string> pairs(positionals.begin() + 1, positionals.end());
     // All pairs are applied and every refusal is collected, so one run reports each bad pair
     // instead of stopping at the first.
+    // The record as loaded is kept aside, since the pairs change *record in place and a dry run
+    // compares the two.
+    const _FILEDATA loaded = *record;
     const auto refusals = applySettingAssignments(*record, pairs);
     for (const auto& refusal : refusals) {
         std::cerr << "zorva-tool " << command << ": " << printable(refusal.field) << ": "
@@ -184,13 +236,20 @@
         std::cerr << "zorva-tool " << command << ": nothing written\n";
         return ExitCode::badInput;
     }
+    // Only here does a dry run part from a real one, so it refuses whatever the real one refuses.
+    if (parsed.arguments.hasFlag("--dry-run")) {
+        return listChanges(loaded, *record, positionals[0], command);
+    }
     return save(*record, positionals[0], command);
 }
 
 int runReset(const std::vector<std::string>& arguments) {
     const std::string command = "settings reset";
     auto parsed = parse(arguments,
-                        {.valueOptions = {}, .flags = {}, .minPositionals = 1, .maxPositionals = 1},
+                        {.valueOptions = {},
+                         .flags = {"--dry-run"},
+                         .minPositionals = 1,
+                         .maxPositionals = 1},
                         command, kResetUsage, kResetHelp);
     if (parsed.exitCode) {
         return *parsed.exitCode;
@@ -201,7 +260,12 @@
     if (!record) {
         return ExitCode::badInput;
     }
+    // Kept for a dry run, which compares the file's values with the factory ones.
+    const _FILEDATA loaded = *record;
     fillDefaultSettings(*record);
+    if (parsed.arguments.hasFlag("--dry-run")) {
+        return listChanges(loaded, *record, parsed.arguments.positionals()[0], command);
+    }
     return save(*record, parsed.arguments.positionals()[0], command);
 }
 
